When a table selection is read as plain text, a cell that spans several columns is followed by extra tabs, but a cell that spans several rows leaves no trace in the rows below it. Their later cells slide to the left and land under the wrong column when the text is pasted into a spreadsheet. Cells below a row-spanning cell should stay in their own column, with an empty field for each column passed over. This should also hold when the selection starts in the middle of a row. Tables inside cells follow the same rule, with blanks instead of tabs.

The writer treats the two span attributes of a cell differently. `columnsOf` looks for `number-columns-spanned`, and `endCell` appends one empty line per extra column, so the row gets the extra tabs it needs. Nothing in these lines looks at `number-rows-spanned`. A row is joined from its own cells alone, although a cell of an earlier row may occupy some of its columns.

A small table shows the effect. Row one holds A, which spans two rows, and B. Row two holds only C, which a reader sees under B. The present lines give "A", a tab, "B" for the first row and plain "C" for the second, so C lands under A. With the new lines the second row is a tab followed by "C", and C is back in the second column.

Both kinds of span can meet in one cell. Take a first row of A, then B spanning two columns and two rows, then C, and a second row of D and E. Today the first row is A, tab, B, two tabs, C, and the second is D, tab, E. That puts E under B, although it belongs under C. The new lines give D, three tabs, E, because both columns of B are passed with an empty line each. C and E are then both the fourth field.

To do this, a row has to know which columns are taken from above. I keep a vector `rowsTaken` that holds, for each column, how many rows are taken, counted from the current row on. A cell writes its row span into each of its columns, and `endRow` lowers every count by one, stopping at zero. When the next row begins, a positive count means that a cell above still reaches into that column. An ordinary cell writes 1, which is back to 0 for the next row, so a table without row spans gets no extra fields.

The vector has to outlive the row, because the row's frame is gone once `endRow` has taken it. It therefore rests in the frame below the row between two rows. `beginRow` swaps it into the new row's frame, and `endRow` moves it back. A single vector on the writer would be simpler, but it would mix up an outer table with a table inside one of its cells. A cell has a frame of its own, so the rows of a nested table keep their counts there and the outer counts are untouched.

The counts must not leak from one table into the next, nor from a header into a body, since a row span ends with its row group. A badly written span can easily claim more rows than there are. I clear the vector when `fo:table`, `fo:table-header`, `fo:table-footer` or `fo:table-body` opens. At that point the current frame is the one on which the rows will be stacked, so the right counts are dropped.

The selection may begin in the middle of a row, and that case needs care. The content walk opens elements that the range cuts off, and also the table around parts of it, but the cells before the start of the selection are probably never reported. If the first reported cell were simply taken as column zero, its row span would be entered under the wrong column. The row below would then get an empty field where it should have none, which would be worse than today.

For that reason `place` looks at the document when the row is still at column zero. It walks from the first child of the row to the reported cell and lets each `fo:table-cell` in between take its columns and rows, without writing any line. If A spans two rows and the selection starts in B beside it, the first row is still just "B", as now. The C below, however, gets its leading tab, because A reaches down beside it even though A itself is not selected. For a row selected from its first cell, this loop ends before its first step.

I do not look at rows that lie wholly above the selection. A span that starts in one of them is unknown to the writer, and the rows it reaches into come out as they do today. Covering that would mean walking the row group from its beginning for each selection, with all the ways rows can be wrapped. I think that is too much machinery for this writer.

Empty fields are written only in front of a cell, not at the end of a row. If the last column of a row is taken from above, the row simply ends earlier. No cell is displaced by that, and a selection that stops in an early cell of its last row does not gain trailing tabs. The tabs behind a cell that spans columns at the end of a row stay as they are, since that `resize` keeps its meaning.

`endCell` does not require its cell to be inside a row, and a cell standing elsewhere has no columns to be aligned with. The `column` member of a frame therefore starts at -1, and only `beginRow` sets it to 0. `endCell` calls `place` only when the frame below has a column, so a cell without a row still just adds its line and the empty ones for its column span.

For reading the attribute I turn the loop of `columnsOf` into `spanOf`, which takes the attribute name, and let `columnsOf` and `rowsOf` call it. The accepted range stays 2 to 999, and anything else counts as 1. The same limit suits rows, because it keeps a nonsensical value from having any effect. The frame now stores the element instead of its column count, so both spans can be read when the cell is folded.

One visible consequence concerns a table inside a cell. Tabs in a cell's text are turned into blanks, so the new empty field of an inner row becomes one more blank in the outer cell. Inner column spans already behave this way, and I prefer one rule for both to a special case for nested tables.

Tests should pin the two tables above, and a cell spanning three rows, so that the counting down is seen twice. They should also cover a span that overruns a header without affecting the body, a row span in a nested table that leaves the outer columns alone, and a selection starting in the second cell beside a row-spanning first one. A value such as 1000 or a word in `number-rows-spanned` should give the same text as no attribute. A table with column spans only should read exactly as it does now.

@@ -5,6 +5,10 @@
  * it: a cell becomes one line, a row joins its cells with tabs, and a label becomes the prefix of
  * the next line. parts_ mirrors the open elements so that close knows which fold to do, and result
  * joins the base frame's lines with line feeds.
+ *
+ * A cell that spans rows takes its columns in the rows below, too. The frame under the rows keeps
+ * count of that from one row to the next, and a row puts an empty cell wherever it has to pass such
+ * a column, so that the cells behind it stay in theirs.
  */
 #include "editing/clipboard/SelectedText.h"
 
@@ -14,6 +18,7 @@
 #include "foundation/Format.h"
 #include "text/Vocabulary.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +41,14 @@
             endLine(name == L"fo:block" && text_.selfClosingAt(element));
         // Every element pushes a part, None included, so close always pops its own.
         parts_.push_back(part);
-        if (part != Part::None)
+        if (holdsRows(name))
+            frame().rowsTaken.clear();
+        if (part != Part::None) {
             frames_.emplace_back();
-        if (part == Part::Cell)
-            frames_.back().columns = columnsOf(element);
+            frame().element = element;
+        }
+        if (part == Part::Row)
+            beginRow();
         if (name == L"qf:tab")
             put(L'\t');
     }
@@ -81,7 +90,11 @@
         std::wstring label; ///< of the next line
         bool hasLine = false;
         bool blankDue = false;
-        int columns = 1; ///< of a cell
+        int element = -1; ///< whose part this is; -1 for the base frame
+        int column = -1;  ///< where the next cell of a row may stand; -1 for what is no row
+        /// Of each column, how many rows cells take there, counted from the current row on. Between
+        /// two rows this is kept in the frame below them.
+        std::vector<int> rowsTaken;
     };
 
     /// What becomes a part of a line. A row that is written for each node holds cells, too.
@@ -104,16 +117,24 @@
                XmlScan::contains(Vocabulary::blockContainers, name);
     }
 
-    int columnsOf(int element) const {
-        for (int at = text_.nextAttribute(element); at >= 0; at = text_.nextAttribute(at))
-            if (text_.attributeName(at) == L"number-columns-spanned") {
-                int columns = 1;
+    /// Whether no cell from before reaches into the rows of that element: none leaves its table, nor
+    /// the header, footer or body that it stands in.
+    static bool holdsRows(Text name) {
+        return name == L"fo:table" || name == L"fo:table-header" || name == L"fo:table-footer" ||
+               name == L"fo:table-body";
+    }
+
+    int columnsOf(int cell) const { return spanOf(cell, L"number-columns-spanned"); }
+    int rowsOf(int cell) const { return spanOf(cell, L"number-rows-spanned"); }
+
+    int spanOf(int cell, Text attribute) const {
+        for (int at = text_.nextAttribute(cell); at >= 0; at = text_.nextAttribute(at))
+            if (text_.attributeName(at) == attribute) {
+                int span = 1;
                 const String value(text_.attributeValue(at));
                 // Only values from 2 to 999 are taken; a value that does not parse, or any other
                 // value, counts as 1.
-                return Core::Format::parseInt(value, columns) && columns > 1 && columns < 1000
-                           ? columns
-                           : 1;
+                return Core::Format::parseInt(value, span) && span > 1 && span < 1000 ? span : 1;
             }
         return 1;
     }
@@ -149,7 +170,48 @@
         return taken;
     }
 
-    /// A cell is one line, and empty ones stand behind it for the columns that it spans.
+    /// Takes over from the frame below what the rows before have left.
+    void beginRow() {
+        Frame& row = frame();
+        row.column = 0;
+        row.rowsTaken.swap(frames_[frames_.size() - 2].rowsTaken);
+    }
+
+    /// Whether a cell of a row above reaches down into the row's current column.
+    static bool isTaken(const Frame& row) {
+        const auto column = static_cast<std::size_t>(row.column);
+        return column < row.rowsTaken.size() && row.rowsTaken[column] > 0;
+    }
+
+    /// Lets a cell take its columns and rows from the row's current column on.
+    void cover(int cell, Frame& row) const {
+        const int rows = rowsOf(cell);
+        const int end = row.column + columnsOf(cell);
+        if (row.rowsTaken.size() < static_cast<std::size_t>(end))
+            row.rowsTaken.resize(static_cast<std::size_t>(end));
+        for (; row.column < end; ++row.column) {
+            int& taken = row.rowsTaken[static_cast<std::size_t>(row.column)];
+            taken = std::max(taken, rows);
+        }
+    }
+
+    /// Finds the columns of a cell that is about to be put into its row. Each column that is passed
+    /// because a cell above reaches into it gets an empty line.
+    void place(int cell, Frame& row) const {
+        // A selection may begin in the middle of a row. The cells before it are not shown, but they
+        // take their columns all the same, here and in the rows below.
+        if (row.column == 0)
+            for (int at = text_.firstChild(row.element); at >= 0 && at < cell;
+                 at = text_.nextSibling(at))
+                if (text_.tagName(at) == L"fo:table-cell")
+                    cover(at, row);
+        for (; isTaken(row); ++row.column)
+            row.lines.emplace_back();
+        cover(cell, row);
+    }
+
+    /// A cell is one line. Empty ones stand behind it for the columns that it spans, and before it
+    /// for those that cells above take.
     void endCell() {
         const Frame cell = take();
         std::wstring line = joined(cell.lines, L' ');
@@ -157,15 +219,26 @@
         for (wchar_t& unit : line)
             if (unit == L'\t')
                 unit = L' ';
-        frame().lines.push_back(std::move(line));
+        Frame& to = frame();
+        // A cell that stands in no row has no columns to keep to.
+        if (to.column >= 0)
+            place(cell.element, to);
+        to.lines.push_back(std::move(line));
         // A cell spanning 3 columns adds two empty lines, which the row turns into extra tabs.
-        frame().lines.resize(frame().lines.size() + static_cast<std::size_t>(cell.columns) - 1);
+        const int columns = columnsOf(cell.element);
+        to.lines.resize(to.lines.size() + static_cast<std::size_t>(columns) - 1);
     }
 
     void endRow() {
-        const Frame row = take();
-        // Cells a, b spanning two columns, and c give a, a tab, b, two tabs, c.
-        frame().lines.push_back(joined(row.lines, L'\t'));
+        Frame row = take();
+        // For the next row, whatever reaches down has one row less to go.
+        for (int& rows : row.rowsTaken)
+            rows = std::max(rows - 1, 0);
+        Frame& to = frame();
+        to.rowsTaken = std::move(row.rowsTaken);
+        // Cells a, b spanning two columns, and c give a, a tab, b, two tabs, c. If b spans two rows
+        // as well, d and e in the next row give d, three tabs, e.
+        to.lines.push_back(joined(row.lines, L'\t'));
     }
 
     void endLabel() {
